The shield on the privacy page has a fixed highlight, so its surface stays flat once it is in place. Let a soft band of light cross it a single time near the end of the animation, to give the shield a polished finish. The still picture and the settled picture must look as they do today, the check mark must stay on top, and the motion must still end at 2.1 s.

The shield's surface gets a white gloss whose gradient has fixed stops, so its lighting does not depend on `t`. The file comment says that the motion ends at 2.1 s apart from the slow bob, and nothing in that time makes the shield look like a shiny object. A band of light that crosses it once fills that gap without adding another object to the picture.

The timing matters most. `PrivacyShieldArt::still` is 1.6 and is the time drawn when the picture may not move, while `settled` is 2.1 and is where the single run stops. A band that is under way at 1.6 s would be frozen into the still picture as a stray stripe. I therefore run it exactly between these two constants and draw nothing when the progress is at or below 0, or at or above 1. Using the constants instead of writing 1.6 and 2.1 again keeps the glint inside that window if either one is retuned.

A field in `Frame` would be the usual home for such a value, but that struct is declared in the header, and one progress value with a single reader does not justify widening it. `paintGlint` can work it out from `t`, which keeps painting free of state. The file comment says that `frame` times each part, so it needs a sentence about this exception. For the shape, I fill the existing `shield()` path with a linear gradient that is clear at both ends. The colour beyond the end stops is then clear too, so the band needs no clip and cannot spill past the outline.

The path of the band has to begin and end off the shield, otherwise it would pop in or out. Its middle goes from (132, 100) to (252, 190), and its clear edges lie (16, 12) to either side along the same direction. At the start the leading edge passes through (148, 112), the shield's upper left corner, and at the end the trailing edge has just cleared the lower right side. I paint it after the gloss and before the strokes, so the rim, the arc and the white check stay on top. A peak alpha of 0.35 should leave enough contrast behind the check, though this is worth a look in both appearances.

At `t` = 1.85 the present code paints just the body and the fixed gloss under the strokes. With the glint, the progress is 0.5, the standard curve gives about 0.78, and the band's middle is near (225, 170), on the lower right of the shield. At 1.6 and at 4.6 the function returns early, so those pictures come out as before. A test should pin this down by rendering just after 1.6 s and just before 2.1 s to confirm that no stripe appears abruptly, and at about 1.75 s to confirm that the band is there. The onboarding art test saves this picture at 0.4, 0.9, 1.3, 1.6 and 4.6 s, all outside the window, so its images should not change.

@@ -2,7 +2,8 @@
  * Plays a card sliding up, a shield popping in over it with a check mark, and three stars. frame
  * gives each part its own start and length in seconds, overlapping the others, and paint turns the
  * result into a picture without keeping state. Painting runs from back to front: ground shadow,
- * card, shield, stars. Apart from the shield's slow bob, the motion ends at 2.1 s.
+ * card, shield, stars. Apart from the shield's slow bob, the motion ends at 2.1 s. The glint that
+ * crosses the shield at the end is the one part timed outside frame, by paintGlint.
  */
 #include "app/ui/art/PrivacyShieldArt.h"
 
@@ -25,6 +26,31 @@
 constexpr Star kStars[] = {{76, 118, 12, AppPalette::accentWarning},
                            {90, 153, 7, AppPalette::accentInfo},
                            {252, 71, 7, AppPalette::accentDanger}};
+
+// The path of the glint's middle across the shield, and the offset from there to its clear edges.
+// At both ends of the path the whole band lies off the outline, so it never pops in or out.
+constexpr QPointF kGlintFrom(132, 100);
+constexpr QPointF kGlintTo(252, 190);
+constexpr QPointF kGlintHalf(16, 12);
+
+// A soft band of light that crosses the shield once. It runs strictly between the still time and
+// the settled time, so neither of those pictures shows it.
+void paintGlint(QPainter& painter, double t) {
+    constexpr double start = PrivacyShieldArt::still;
+    constexpr double end = PrivacyShieldArt::settled;
+    const double progress = (t - start) / (end - start);
+    if (progress <= 0 || progress >= 1) {
+        return;
+    }
+    const QPointF middle =
+        kGlintFrom + (kGlintTo - kGlintFrom) * ArtCurve::standard()(progress);
+    // Clear at both ends, so filling the whole shield colours only the band.
+    QLinearGradient band(middle - kGlintHalf, middle + kGlintHalf);
+    band.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0));
+    band.setColorAt(0.5, QColor::fromRgbF(1, 1, 1, 0.35f));
+    band.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
+    painter.fillPath(PrivacyShieldArt::shield(), band);
+}
 
 }  // namespace
 
@@ -111,6 +137,8 @@
         gloss.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.4f));
         gloss.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
         p.fillPath(shield(), gloss);
+        // Under the strokes, so the rim and the check stay on top of the light.
+        paintGlint(p, t);
         artStroke(p, shield(), QColor::fromRgbF(1, 1, 1, 0.45f), 1.5, Qt::FlatCap, Qt::MiterJoin);
         QPainterPath arc(QPointF(156, 118));
         arc.cubicTo(170, 117, 182, 112, 196, 104);
